The wallet database benchmark shows that getBalance of one account stays flat as other accounts' ledger rows grow from 1,000 to 100,000. It has no such figure for listing one account's transactions, so a listing that slows down with other people's history would not stand out. Report how listing a single account with a few transactions grows from 1,000 to 100,000 transactions of other accounts, next to both listing floors. Hold the large case to the existing 1.3x listing aim, so that it also counts towards the closing worst-figure line. Existing measurements should stay as they are.

The benchmark already asks one scaling question. It times getBalance of one account on a file with 1,000 ledger rows of other accounts, then on a file with 100,000, and the header says the result stays flat while the account index is used. Nothing in that section touches listTransactions, although listing one account depends on an index in the same way.

That gap matters because listing is the call whose cost a user would feel as a wallet gets older. The program lists a single sender's rows as well as the whole history, and the single-account form should cost only as much as that account's own rows. If its statement ever stopped using the account index, each call would walk every transaction in the file. A ratio taken at one file size can hide that, especially if the floor's statement is changed along with the project's.

The existing growth files are no good for this. fillForGrowth adds one transaction row per hundred postings, so the file with 100,000 ledger rows has only about 1,000 rows in the transaction table, and the small file has about ten. The target account owns a single anchor transaction there. Raising those numbers would alter the getBalance figures, which have to stay comparable, so the listing gets files of its own.

The new fill, fillForListGrowth, writes `others` transactions of other accounts and places ten rows of the target account among them. I spread the ten evenly, because ten neighbouring rows would share a page or two and make the lookup look cheaper than it is in a real history. The stride is `others / kListGrowthRows`, and a check refuses a size that ten does not divide, so both files hold exactly ten target rows.

With `others` at 1,000 the stride is 100, so target rows are written at i = 0, 100 and so on up to 900. Their ids are txName(1000) to txName(1009), which cannot collide with txName(0) to txName(999) used by the other accounts. With `others` at 100,000 the stride is 10,000 and the target rows fall at 0, 10,000 and so on up to 90,000. The account under test therefore has the same ten rows' worth of work in both files, and only the surroundings grow a hundredfold.

For the measurement I open the project's database, the Qt SQL floor and the SQLite C API floor on the same file. Both floors already exist and already list by account, so no new SQL is needed and the statements cannot drift from the ones the other listing figures use. Writing a separate query only for this case would create a second thing to keep in step.

Each side makes 500 listings of the target account, and the timer covers only those calls. The rows are counted during the loop, and the total must be 5,000 afterwards. A listing that fails and returns an empty list would otherwise look wonderfully fast. Before any timing, the project's records are compared by digest with the ones the C API floor reads, and the Qt floor's count is checked too. That first pass also warms each connection's cache for the rows in question.

The order of the project and the Qt floor alternates between repetitions, because their ratio is the one held to an aim. The header already promises that both listings are timed alternately on the same data, and this keeps that sentence true. The C API side always runs last. It is printed only for information, so a small advantage from position does no harm there.

The Qt floor is the right one for the aim. The header sets the listing at 1.3x of the same statement through QSqlQuery, and it treats the comparison with the C API as information. I follow that split: the new figure takes the project and Qt medians on the large file with an aim of 1.3. It probably sits a little higher than the ratio of the combined listing, since ten rows per call leave fixed per-call costs more weight, but that is exactly what a caller listing a small account pays.

I considered adding a single-account phase to the four timed phases instead. That would change the total printed under "all four phases", and it would still measure at one size only. A separate section after the getBalance growth leaves both the total and that growth line alone. The visible consequences are a few additional lines of output, one more figure, a longer run, and a closing line that may now name the new figure as the worst one.

The growth itself is printed per side as the large median over the small one. If a side took 20 ms on the small file and 22 ms on the large one, its line would read 1.10x (20.0 -> 22.0 ms). Today nothing is printed for that question. I do not turn the growth factor into a hard failure, because the getBalance growth is not one either and page-cache effects on a larger file can move it somewhat.

The name of the measured account is now needed in four functions. Today fillForGrowth and measureGrowth each spell out the literal "target", and two more copies would invite a mismatch that shows up only as an empty result. I put it in one small helper beside accountName and have the two existing functions use it. The value is the same, so the getBalance files and their expected sum of 1000 do not change.

One limit deserves to be stated. The files are filled through the C API floor, which probably creates the account index itself, so this section shows whether the project's statement can use the index and not whether the project's own schema creates it. The getBalance growth has the same property, and I keep the two alike so that they can be read side by side.

This program's own checks are where the behaviour gets pinned down: ten rows for the target account in both files, the same digest from the project and the C API, and 5,000 rows counted on each timed side. A run with one repetition is enough to exercise all of them, and it should end with the listing growth, the new figure against its 1.3 aim, and the usual worst-figure line.

@@ -15,6 +15,9 @@
 // nothing more; one driver runs the phases on both sides.
 // Then the growth of getBalance of one account from 1,000 to 100,000 ledger
 // rows of other accounts, which stays flat while the account index is used.
+// The growth of listTransactions is measured likewise: one account with ten
+// transactions among 1,000 and then 100,000 transactions of other accounts,
+// on the project and on both of the listing's floors.
 //
 // Listing has a second floor, the one reachable through Qt SQL: the same
 // statements through QSqlQuery (prepared once, forward-only, the same binds)
@@ -63,10 +66,18 @@
 constexpr int kBalanceRounds = 20; // getBalance calls per account per repetition
 constexpr int kListAllRounds = 5;
 constexpr int kGrowthCalls = 2000;
+constexpr int kListGrowthCalls = 500;
+constexpr int kListGrowthRows = 10; // transactions of the account whose listing is measured
 
 QString accountName(int i)
 {
     return QStringLiteral("acct-%1").arg(i % kAccounts, 3, 10, QLatin1Char('0'));
+}
+
+// The account the growth is measured on, among rows of other accounts.
+QString targetAccount()
+{
+    return QStringLiteral("target");
 }
 
 QString txName(int i)
@@ -621,7 +632,7 @@
     RawDb db(path);
     db.exec("BEGIN");
     WalletTx anchor = projectTx(0);
-    anchor.fromAccountId = QStringLiteral("target");
+    anchor.fromAccountId = targetAccount();
     db.addTransaction(anchor);
     LedgerEntry e;
     e.asset = QStringLiteral("VLM");
@@ -661,7 +672,7 @@
     WalletDatabase project(path);
     check(project.initialize(), "growth initialize");
     RawDb raw(path);
-    const QString target = QStringLiteral("target");
+    const QString target = targetAccount();
     const QString asset = QStringLiteral("VLM");
     qint64 sum = 0;
     QElapsedTimer timer;
@@ -675,6 +686,108 @@
     g.raw = msSince(timer);
     check(sum == 0 && project.getBalance(target, asset) == 1000, "growth balances");
     return g;
+}
+
+// A file that holds `others` transactions of other accounts and, spread evenly
+// among them, kListGrowthRows of the account the growth is measured on.
+void fillForListGrowth(const QString& path, int others)
+{
+    const int stride = others / kListGrowthRows;
+    check(stride > 0 && others % kListGrowthRows == 0, "list growth fill");
+    RawDb db(path);
+    db.beginTransaction();
+    for (int i = 0; i < others; ++i) {
+        WalletTx tx = projectTx(i);
+        tx.fromAccountId = QStringLiteral("other-%1").arg(i % 997);
+        db.addTransaction(tx);
+        if (i % stride == 0) {
+            // Hashes past the last one of the other accounts.
+            tx.txid = txName(others + i / stride);
+            tx.fromAccountId = targetAccount();
+            db.addTransaction(tx);
+        }
+    }
+    db.commit();
+}
+
+struct ListGrowthTimes
+{
+    double project = 0, qt = 0, raw = 0;
+};
+
+ListGrowthTimes measureListGrowth(const QString& path, bool floorFirst)
+{
+    WalletDatabase project(path);
+    check(project.initialize(), "list growth initialize");
+    QtListFloor qt(path);
+    RawDb raw(path);
+    const QString account = targetAccount();
+
+    // Untimed: all sides read the same rows, which also warms their caches.
+    const QList<WalletTx> rows = project.listTransactions(account);
+    check(rows.size() == kListGrowthRows, "list growth rows");
+    check(digest(rows) == digest(raw.listTransactions(account)), "list growth records");
+    check(qt.listTransactions(account) == size_t(kListGrowthRows), "list growth floor rows");
+
+    const auto timed = [&account](const auto& list) {
+        size_t listed = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < kListGrowthCalls; ++i)
+            listed += list(account);
+        const double ms = msSince(timer);
+        check(listed == size_t(kListGrowthCalls) * kListGrowthRows, "list growth size");
+        return ms;
+    };
+    const auto projectList = [&project](const QString& id) { return size_t(project.listTransactions(id).size()); };
+    const auto qtList = [&qt](const QString& id) { return qt.listTransactions(id); };
+    const auto rawList = [&raw](const QString& id) { return size_t(raw.listTransactions(id).size()); };
+
+    ListGrowthTimes g;
+    if (floorFirst) {
+        g.qt = timed(qtList);
+        g.project = timed(projectList);
+    } else {
+        g.project = timed(projectList);
+        g.qt = timed(qtList);
+    }
+    g.raw = timed(rawList);
+    return g;
+}
+
+void printGrowth(const char* side, const std::vector<double>& small, const std::vector<double>& large)
+{
+    const double s = median(small);
+    const double l = median(large);
+    std::printf("  %s: %.2fx (%.1f -> %.1f ms)\n", side, l / s, s, l);
+}
+
+// Fills both files, prints the growth of one account's listing between them and
+// gives the figure of the large one against the Qt SQL floor.
+bench::Figure runListGrowth(const QString& small, const QString& large, int repetitions)
+{
+    fillForListGrowth(small, 1000);
+    fillForListGrowth(large, 100000);
+    std::vector<double> smallP, smallQt, smallR, largeP, largeQt, largeR;
+    for (int r = 0; r < repetitions; ++r) {
+        const bool floorFirst = r % 2 == 0;
+        const ListGrowthTimes s = measureListGrowth(small, floorFirst);
+        const ListGrowthTimes l = measureListGrowth(large, floorFirst);
+        smallP.push_back(s.project);
+        smallQt.push_back(s.qt);
+        smallR.push_back(s.raw);
+        largeP.push_back(l.project);
+        largeQt.push_back(l.qt);
+        largeR.push_back(l.raw);
+    }
+    std::printf("listTransactions growth of one account with %d rows, from 1,000 to 100,000 transactions of "
+                "other accounts, %d calls, median of %d:\n",
+                kListGrowthRows, kListGrowthCalls, repetitions);
+    printGrowth("project", smallP, largeP);
+    printGrowth("Qt SQL floor", smallQt, largeQt);
+    printGrowth("SQLite C API floor", smallR, largeR);
+    return {"list of one account at 100,000 transactions against the same statement through QSqlQuery",
+            median(largeP), median(largeQt), 1.3, repetitions};
 }
 
 void printRatio(const char* label, const std::vector<double>& project, const std::vector<double>& floor)
@@ -759,6 +872,7 @@
         median(smallR), median(largeR), kGrowthCalls, repetitions);
     figures.push_back({"getBalance at 100,000 rows against the SQLite C API", median(largeP), median(largeR), 1.5,
                        repetitions});
+    figures.push_back(runListGrowth(freshPath(), freshPath(), repetitions));
     std::printf("information, all four phases against the SQLite C API:\n");
     printRatio("  total", pTotal, fTotal);
     for (const bench::Figure& f : figures)
